The gallery shows the inspector's events page and components page only for the controls Edit1 and Edit3. No scene shows those two pages for the form itself, although a designer meets that view whenever no control is chosen. A fault in the form's event list, or in the component tree with its root chosen, would therefore pass unseen. Please add a scene called `inspectorformpages` that shows both pages side by side for the form, with the form chosen in the component tree. The existing scenes in this file must keep their names and content, and the set-up the inspector scenes share should stand in one place.

The inspector has three pages: properties, events and components. For the properties page the gallery already covers both kinds of subject, because `GalleryInspector` takes a flag and the entries `inspector` and `inspectorform` call it once for Label1 and once for the form. The other two pages have one scene, `inspectorpages`, and it takes no flag. Its loop picks the name Edit1 for page 1 and Edit3 for page 2, looks that control up and fills the inspector for it. There is no path on which the loop runs for the form.

The form is not a marginal case for these pages. The inspector's declaration says that a null control in `FillTv` means the active window's form, that the events page lists the programs of the shown control or the form, and that the component tree has the form as its root. That is separate behaviour with its own rows and its own chosen node, and a picture of Edit1 or Edit3 tells nothing about it.

The most direct way is to give `GalleryInspectorPages` the same kind of flag that `GalleryInspector` has. I call it `OnEdits`: true gives today's scene, false gives the form's. The layout, the two inspectors and the way they are first shown on their own are the same for both subjects, so a second function would only repeat them. Passing two control names instead, with a null name for the form, would be more general, but nothing needs other combinations, and the programs written into Edit1 would still need a condition of their own.

Inside the loop, the control starts as null. With `OnEdits` it is looked up by name as now and becomes the window's `MarkObject`. Without it, `MarkObject` is left alone, which is also what `GalleryInspector` does for the form. I prefer following that precedent to assigning null, since the form's properties scene already relies on it.

Take page 2 as an example. Today `name` is "Edit3", so `FillTv` and `FillTvKomponenten` both receive Edit3's control, and its node is selected. With `OnEdits` true the same calls receive the same control. With `OnEdits` false, `control` is null, `FillTv(nullptr, true)` asks for the form's rows, and `FillTvKomponenten(nullptr)` builds the tree.

That last call needs one more step. `FillTvKomponenten` is declared to select the control's node when a control is given, so with null it probably leaves the tree with nothing chosen. A picture without a chosen node would miss half the point of the scene. `SelectTVKomponentenControl` is declared to take the root for null and to mark nothing, so I call it after the fill when there is no control. It has to come after the fill, because before it there are no nodes to choose. For Edit1 and Edit3 the call does not happen, so that scene gets no additional selection step.

The two programs for Edit1, `OnChange` and `OnExit`, are there so that its events page shows written events beside empty ones. In the form's scene they would appear nowhere on the events page, so I write them only with `OnEdits`. I do not write a program for the form itself. I would have to rely on the name of one of its event properties, and nothing I know here settles such a name. The scene shows the form's event list as the fixture leaves it, which is still the list that has no picture today.

The scene's window title is currently the fixed text "inspectorpages", the same as its entry name. The new scene needs its own title for the same reason, so the title follows the flag and becomes "inspectorformpages" for the form. The existing title does not change.

The second part is the shared set-up. Both inspector functions load the library words, the application words and the pictures, release the design window from `GalleryUserFormDesign`, make it the active frame and put an empty `OnCloseWindow` handler into the window manager when there is none. The only comment that explains the handler stands in one of the two copies. Since I am changing the second copy anyway, this is the moment to put the sequence into one function, `GalleryInspectorWindow`, and to keep the comment there. The text dialog scene needs the three loads but no form, so they become a small function of their own that both use.

The fill has the same duplication: `LastFillTvTickCount` is set to 0 and then `FillTv` is called with true. The reset matters because the inspector puts off fills that come within 100 ms of the last one that ran at once, and the first show has just caused one. If one copy lost the reset, its scene could be grabbed with the wrong rows. `GalleryFillInspector` keeps the two statements together with the comment that explains them.

One order changes through this. In `GalleryInspector` the password "geheim" is set before `SetFrameToActive`; with the shared function it is set after. At that point no inspector of the scene exists yet, because it is made after both steps, so its rows are filled from a form that already has the password. The pages scene already changes its form after activating the window, by writing Edit1's programs, so I expect no difference. Still, `inspectorform` is the picture to compare, as its rows hold the passwords.

Ownership needs a word because the window is a released pointer. `GalleryInspectorWindow` returns it without a parent, and each scene still hides it and gives it a parent as before. I leave those two statements in the scenes, since the host differs: in one function it is the inspector, in the other it is the plain widget that holds both inspectors. The comment on the shared function says that the caller has to provide the parent.

To check the result, I would grab `inspector`, `inspectorform`, `inspectorpages` and `textdialog` before and after and expect equal pictures, for which the gallery has its `--same-as` comparison. For `inspectorformpages`, the left inspector should list the form's events and the right one should show the control tree with its root chosen. Two grabs of it should also be equal: nothing in the scene moves by itself, so its entry does not set `Animates`.

The list of entries gains one item directly after `inspectorpages`, and both items become lambdas that pass the flag, in the same shape as the two `GalleryInspector` entries. No header changes, because `InspectorGalleryEntries` remains the only function that the rest of the gallery takes from here.

@@ -22,20 +22,39 @@
 
 namespace {
 
+// The words and pictures the client's start loads, which every scene here shows.
+void GalleryLoadWordsAndImages() {
+    GalleryLoadLibraryWords();
+    GalleryLoadApplicationWords();
+    userFormsGalleryApplicationImages();
+}
+
+// The window of the findings form in design mode, made the active one for the inspectors to come.
+// It has no parent yet: the scene hides it inside its own widget, which then frees it.
+TfrmMDIBericht* GalleryInspectorWindow() {
+    GalleryLoadWordsAndImages();
+    auto* window = static_cast<TfrmMDIBericht*>(GalleryUserFormDesign().release());
+    TfrmMDIBericht::SetFrameToActive(window);
+    // Without the client's glue nobody listens for the closing inspector.
+    if (!WindowManager().OnCloseWindow)
+        WindowManager().OnCloseWindow = [](TCustomForm*) {};
+    return window;
+}
+
+// The rows of Control, or of the form for null.
+void GalleryFillInspector(userforms::TfrmEigenschaften& Inspector, QObject* Control) {
+    // The first show has just filled the form's rows; this fill is the scene's and runs at once.
+    Inspector.LastFillTvTickCount = 0;
+    Inspector.FillTv(Control, true);
+}
+
 // The property inspector over the findings form in design mode, on Label1 or on the form itself
 // (whose rows hold the passwords). The form's window lives hidden inside the inspector, so that
 // the picture is the inspector's alone.
 std::unique_ptr<QWidget> GalleryInspector(bool OnLabel) {
-    GalleryLoadLibraryWords();
-    GalleryLoadApplicationWords();
-    userFormsGalleryApplicationImages();
-    auto* window = static_cast<TfrmMDIBericht*>(GalleryUserFormDesign().release());
+    auto* window = GalleryInspectorWindow();
     TUserForm* form = window->Bericht();
     form->SetOpenPassword(QStringLiteral("geheim"));
-    TfrmMDIBericht::SetFrameToActive(window);
-    // Without the client's glue nobody listens for the closing inspector.
-    if (!WindowManager().OnCloseWindow)
-        WindowManager().OnCloseWindow = [](TCustomForm*) {};
     auto inspector = std::make_unique<userforms::TfrmEigenschaften>();
     window->hide();
     window->setParent(inspector.get(), Qt::Window);
@@ -48,9 +67,7 @@
         window->MarkObject = control;
         userforms::SetExControlState(control, stSelect, AnsiString("True"));
     }
-    // The first show has just filled the form's rows; this fill is the scene's and runs at once.
-    inspector->LastFillTvTickCount = 0;
-    inspector->FillTv(control, true);
+    GalleryFillInspector(*inspector, control);
     TVirtualStringTree* tree = inspector->TVEigenschaften;
     const QString focus =
         OnLabel ? QStringLiteral("Hintergrundfarbe") : QStringLiteral("Passwort zum Öffnen");
@@ -64,26 +81,24 @@
     return inspector;
 }
 
-// The events page of Edit1 (two of its programs written) beside the components page with Edit3
-// chosen: two inspectors side by side over the findings form in design mode.
-std::unique_ptr<QWidget> GalleryInspectorPages() {
-    GalleryLoadLibraryWords();
-    GalleryLoadApplicationWords();
-    userFormsGalleryApplicationImages();
-    auto* window = static_cast<TfrmMDIBericht*>(GalleryUserFormDesign().release());
+// The events page beside the components page: two inspectors side by side over the findings form
+// in design mode. With OnEdits the events are Edit1's (two of its programs written) and Edit3 is
+// the chosen component; without, the events are the form's and the form is chosen, the tree's root.
+std::unique_ptr<QWidget> GalleryInspectorPages(bool OnEdits) {
+    auto* window = GalleryInspectorWindow();
     TUserForm* form = window->Bericht();
-    TfrmMDIBericht::SetFrameToActive(window);
-    if (!WindowManager().OnCloseWindow)
-        WindowManager().OnCloseWindow = [](TCustomForm*) {};
-    TUserBaseObj* edit = form->UserControls()->FullIndexOfName(QStringLiteral("Edit1"))->O();
-    edit->property("OnChange")
-        .value<TProgram*>()
-        ->SetSource(
-            QStringLiteral("procedure Edit1_OnChange\r\n  Label1.Caption = Edit1.Text\r\nendprocedure"));
-    edit->property("OnExit").value<TProgram*>()->SetSource(
-        QStringLiteral("procedure Edit1_OnExit\r\n  Refresh\r\nendprocedure"));
+    if (OnEdits) {
+        TUserBaseObj* edit = form->UserControls()->FullIndexOfName(QStringLiteral("Edit1"))->O();
+        edit->property("OnChange")
+            .value<TProgram*>()
+            ->SetSource(
+                QStringLiteral("procedure Edit1_OnChange\r\n  Label1.Caption = Edit1.Text\r\nendprocedure"));
+        edit->property("OnExit").value<TProgram*>()->SetSource(
+            QStringLiteral("procedure Edit1_OnExit\r\n  Refresh\r\nendprocedure"));
+    }
     auto scene = std::make_unique<QWidget>();
-    scene->setWindowTitle(QStringLiteral("inspectorpages"));
+    scene->setWindowTitle(OnEdits ? QStringLiteral("inspectorpages")
+                                  : QStringLiteral("inspectorformpages"));
     auto* layout = new QHBoxLayout(scene.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -99,13 +114,17 @@
         inspector->show();
         inspector->FillCboWithObjectNames();
         inspector->PageControl1->SetActivePageIndex(page);
-        const QString name = QString::fromLatin1(page == 1 ? "Edit1" : "Edit3");
-        QObject* control = form->UserControls()->FullIndexOfName(name)->O()->GetControl();
-        window->MarkObject = control;
-        // The first show has just filled the form's rows; this fill is the scene's and runs at once.
-        inspector->LastFillTvTickCount = 0;
-        inspector->FillTv(control, true);
+        QObject* control = nullptr;
+        if (OnEdits) {
+            const QString name = QString::fromLatin1(page == 1 ? "Edit1" : "Edit3");
+            control = form->UserControls()->FullIndexOfName(name)->O()->GetControl();
+            window->MarkObject = control;
+        }
+        GalleryFillInspector(*inspector, control);
         inspector->FillTvKomponenten(control);
+        // The fill chooses the node of a given control only; the form's is the root.
+        if (!control)
+            inspector->SelectTVKomponentenControl(nullptr);
     }
     scene->resize(2 * 300 + 4, 430);
     return scene;
@@ -113,9 +132,7 @@
 
 // The text dialog over the items of a list, one of them too long for the width.
 std::unique_ptr<QWidget> GalleryTextDialog() {
-    GalleryLoadLibraryWords();
-    GalleryLoadApplicationWords();
-    userFormsGalleryApplicationImages();
+    GalleryLoadWordsAndImages();
     // As the client's start does: the standard actions' captions from the word list.
     ActionManager().LocalisizeCaptions();
     auto dialog = std::make_unique<userforms::TfrmShowText>();
@@ -133,7 +150,8 @@
 std::vector<TGalleryEntry> InspectorGalleryEntries() {
     return {{QStringLiteral("inspector"), [] { return GalleryInspector(true); }},
             {QStringLiteral("inspectorform"), [] { return GalleryInspector(false); }},
-            {QStringLiteral("inspectorpages"), GalleryInspectorPages},
+            {QStringLiteral("inspectorpages"), [] { return GalleryInspectorPages(true); }},
+            {QStringLiteral("inspectorformpages"), [] { return GalleryInspectorPages(false); }},
             {QStringLiteral("textdialog"), GalleryTextDialog}};
 }
 
